When the maximum changes while a timed ResetHP is still running, the refill keeps heading for the old maximum, so a raised one is never reached. The refill should end at the maximum in force, and the bar should not jump when the change happens.

ResetHP with a positive duration starts a tween from 0 to MaxHP, and DoFloat takes that upper end by value when the call is made. Each step then writes its value straight into HP. ChangeMaxHP replaces MaxHP but does not touch the running tween, so the refill goes on counting towards a maximum that no longer applies.

Take a refill that stands at 50 of 100 when ChangeMaxHP(150) arrives. HP is scaled to 75, but a next step at 51% of the way writes 51, and the last step leaves HP at 100 of 150. Lowering the maximum to 60 goes wrong the other way, because the last step writes 100, which is above the maximum. If the tween runs from 0 to 1 and each step multiplies by the current MaxHP, the same steps give 76.5 and finally 150, or 60 after the lowering. I prefer this to restarting the tween in ChangeMaxHP, which would need the remaining time and would also restart the easing. The closure still captures only the Ref.

That leaves scaleHP set to false during a refill. HP would stay at 50 while the maximum becomes 200, so Redraw would show a quarter, and the next step would put the bar back at about half. The refill determines HP until it ends, so I keep the ratio whenever resetCoroutine is active, and HP becomes 100 at once. The visible consequence for callers is that scaleHP = false has no effect on HP while a refill runs. Once the refill has ended, the handle is inactive and the flag works as before. An old maximum of 0 or less still only redraws, which avoids the division.

A test should change the maximum halfway through ResetHP(1), both up and down, and expect HP to equal the new MaxHP at the end. It should also pass false halfway through and check that the ratio holds immediately. A refill with no change should still end exactly at MaxHP, since its last value is 1.

@@ -61,9 +61,11 @@
         return;
     }
     engine::Ref<HealthbarBehavior> self(*this);
-    resetCoroutine = Easing::EasingManager::DoFloat(0, MaxHP, duration, [self](float hp) {
+    // Runs over the filled share rather than over HP, so a maximum changed on the way is still the
+    // one reached: at 0.6 with MaxHP raised from 100 to 150 HP is 90, and the last step gives 150.
+    resetCoroutine = Easing::EasingManager::DoFloat(0, 1, duration, [self](float filled) {
         if (!self) return;
-        self->HP = hp;
+        self->HP = filled * self->MaxHP;
         self->Redraw();
     });
     Show();
@@ -72,7 +74,11 @@
 void HealthbarBehavior::ChangeMaxHP(float newMaxHP, bool scaleHP) {
     float oldMaxHP = MaxHP;
     MaxHP = newMaxHP;
-    if (!scaleHP || oldMaxHP <= 0) return Redraw();
+    // A running refill sets HP to its share of MaxHP on its next step, so the ratio is kept here
+    // even without scaleHP. Halfway to 100, a new maximum of 200 gives 100 at once; with HP left
+    // at 50 the bar would drop to a quarter and then jump back.
+    bool keepRatio = scaleHP || resetCoroutine.IsActive();
+    if (!keepRatio || oldMaxHP <= 0) return Redraw();
     // Keeps the ratio by adding the difference: 50 of 100 with a new maximum of 150 adds 25,
     // giving 75. A maximum of 60 adds -20, which AddHP passes to Subtract, giving 30. MaxHP is
     // already replaced by now because AddHP clamps to it.
